Support text files whose lines end in a single carriage return. Today file_text_read_string stops at a lone '\r', but file_text_readln only stops after '\n'. A script that alternates the two on such a file gets the first line, and the following readln then swallows everything up to the next '\n' or the end of the file, so the remaining lines are lost. file_text_readln should end a line after '\n', after "\r\n" or after a lone '\r', and still return the line end as part of the string. Files with '\n' or "\r\n" line ends must read exactly as they do now.

The two line readers disagree about what ends a line. F_FileTextReadString breaks out of its loop on either '\n' or '\r' and moves the position back, so that the line end stays unread. F_FileTextReadln appends bytes until it has read a '\n' and gives '\r' no special treatment. With "\n" and "\r\n" files the difference is harmless, because a '\n' always follows. With a file that uses '\r' alone, it is not.

Take the contents "ab\rcd\ref". Under the present lines, reading a string gives "ab" and leaves the position at the first '\r'. The next readln finds no '\n' anywhere, so it returns "\rcd\ref" and the stream is at its end. A script that alternates the two calls sees one line out of three and gets no error. Calling readln alone is no better: it returns the whole text as a single line.

The cause is the single comparison with '\n' in the readln loop. I cannot just add '\r' to it, because "x\r\ny" would then come back as "x\r", followed by a line holding just "\n", and then "y". That would break the documented promise that "x\r\n" comes back whole, and every file with "\r\n" line ends would seem to have an empty line after each real one. After a '\r', the reader has to look at one more byte before it knows where the line end stops.

I also considered going the other way and letting F_FileTextReadString run past a lone '\r'. That would make the two readers agree, but a file with '\r' line ends would then be one long line for both of them. It would also contradict LoadSave_feoln, which is declared to be true at a CR as well as at an LF. Converting line ends when a file is opened is another option, but readln returns the line end to the script, so conversion would change strings that scripts receive today from "\r\n" files.

So the set of bytes that end a line goes into one small predicate, IsLineEnd, which both readers use and which keeps them from drifting apart again. A second helper, FinishLineEnd, handles the byte after a '\r'. It reads that byte, appends it when it is '\n', and otherwise decrements stream->position so the byte stays unread. F_FileTextReadString already steps back in the same way, so this adds no new technique for moving within a stream.

The end of the stream needs care. LoadSave_fgetc returns 255 there and still advances the position, so FinishLineEnd asks LoadSave_feof first and does nothing when the '\r' was the last byte. The text "ab\r" therefore gives "ab\r" and nothing more. When the first byte is '\n', the helper returns at once, which leaves "\n" files on the same path as before. In "ab\r\rcd", the second '\r' is put back and becomes an empty line of its own, as it should.

With the new lines, "ab\rcd\ref" read by alternating calls gives "ab", then "\r", then "cd", then "\r", then "ef". Calling readln alone gives "ab\r", "cd\r" and "ef". The text "x\r\ny" still gives "x\r\n" and then "y". One result does change for mixed files: "a\rb\n" is one line for readln today and becomes "a\r" and "b\n". That follows directly from treating a lone '\r' as a line end, and it matches where the string reader already stops. The comments above both readers describe the line ends they handle, so they have to say this too.

Tests should open these texts with file_text_open_from_string, which needs no files on disk. They should pin the alternating sequence and the readln-only sequence for '\r' files, a '\r' as the very last byte, two '\r' in a row, and the mixed "a\rb\n" case. The "x\r\ny" case matters most as a regression check, since it is the one a careless version of this change would split.

@@ -59,6 +59,22 @@
 
 TextFileSlot* Reading(const RValue* args) { return SlotIn(args, TEXT_FILE_READ, "File is not opened for reading."); }
 TextFileSlot* Writing(const RValue* args) { return SlotIn(args, TEXT_FILE_WRITE, "File not opened for writing."); }
+
+// The bytes a line end can start with. A line ends at '\n', at "\r\n" or at a '\r' alone, and the
+// line readers below share this test so that they agree on where a line stops.
+bool IsLineEnd(int32_t c) { return c == '\n' || c == '\r'; }
+
+// Completes a line end whose first byte has just been read. Only "\r\n" has a second byte, which
+// is added to the text; any other byte after a '\r' belongs to the next line and stays unread.
+void FinishLineEnd(LoadSaveStream* stream, int32_t first, std::string& text)
+{
+    // The end is tested before reading, because a read there would still move the position.
+    if (first != '\r' || LoadSave_feof(stream)) return;
+    if (LoadSave_fgetc(stream) == '\n')
+        text += '\n';
+    else
+        --stream->position;
+}
 
 void MakeFolderOf(const char* path)
 {
@@ -193,7 +209,8 @@
 
 // Reads the rest of the line without its line end. On "ab\ncd" the first call gives "ab" and a
 // second gives an empty string, because the position still stands at the line end;
-// F_FileTextReadln has to step over it before "cd" can be read.
+// F_FileTextReadln has to step over it before "cd" can be read. "ab\r\ncd" and "ab\rcd" behave the
+// same way: the position stays at the '\r', and one F_FileTextReadln passes the whole line end.
 void F_FileTextReadString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     TextFileSlot* slot = Reading(args);
@@ -203,7 +220,7 @@
     int32_t c = 0;
     while (!LoadSave_feof(stream)) {
         c = LoadSave_fgetc(stream);
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             --stream->position;  // the line end stays unread
             break;
         }
@@ -213,9 +230,10 @@
     RValue_InitString(&result, text.c_str());
 }
 
-// Reads from the current position through the next '\n' and keeps it in the result. A '\r' before
-// it is kept too: "x\r\n" comes back whole. The last line may lack a line end, and then the end of
-// the stream stops the loop.
+// Reads from the current position through the next line end and keeps the line end in the result:
+// "x\n" and "x\r\n" come back whole. A '\r' without a '\n' after it ends the line as well, so
+// "x\ry" gives "x\r" and then "y". The last line may lack a line end, and then the end of the
+// stream stops the loop.
 void F_FileTextReadln(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     TextFileSlot* slot = Reading(args);
@@ -225,7 +243,10 @@
     while (!LoadSave_feof(stream)) {
         const int32_t c = LoadSave_fgetc(stream);
         text += static_cast<char>(c);
-        if (c == '\n') break;
+        if (IsLineEnd(c)) {
+            FinishLineEnd(stream, c, text);
+            break;
+        }
     }
     RValue_InitString(&result, text.c_str());
 }
